GET /api/sim/v1/history always answers with every finished mission the player keeps, flight paths and logs included. A script that only wants the latest result after playing a scenario has to download the whole list. Let the caller ask for just the newest missions with a `limit` query parameter, and refuse a limit that is not a positive whole number. Without `limit`, the answer stays as it is.

The `history` handler takes only the player and encodes `player.history()` in full. The route's lambda leaves its `QHttpServerRequest` unnamed, so nothing a caller puts in the query can have an effect. The player keeps up to 200 finished missions, and each record carries the drone's path, the visitor's path and the mission's own notices. A script that plays one scenario and then wants its outcome therefore receives the entire list to read one entry, and pays for that again on each poll.

The list is already ordered newest first, so a count is enough: the first `limit` records are the latest missions. I pass the request through to `history` and read `limit` from its `QUrlQuery`. A JSON body like the one the POST handlers parse would be a poor fit, because this is a GET. A separate route for the latest mission would cover only the case of one record, while a limit covers that and any short tail. Filtering by date would make the caller deal with the player's dates on the wall clock just to say how many records it wants.

With three finished missions, `?limit=1` gets all three records today, because the query is ignored; afterwards it gets only the newest one. `?limit=10` gets all three both before and after, because `mid(0, limit)` stops at the end of the list. I prefer `mid` to `first` here, since `first` requires a count within the list's size. An empty history still encodes as an empty list, whatever valid limit is given.

A limit that makes no sense should not silently fall back to the full list. `?limit=abc` returns three records in the same example today; it now gets BadRequest with a sentence saying that a whole number of at least 1 is expected. The same goes for 0, for negative numbers, for a value too large for an `int`, and for `limit` with an empty value, since `toInt` reports failure on an empty string. This is the one difference for a caller who already sends a meaningless `limit`. Requests without the parameter take the early return, which is the present expression unchanged, and other query parameters stay ignored.

`ApiServer` holds its routes in a hash keyed by the path string. It probably looks them up by the URL's path without the query, but that still has to be checked, because otherwise a request with `?limit=1` would not reach this handler. A test over HTTP settles that point as well: finish two missions, ask for one, and expect the newer id. It should also pin down that a limit above the count returns everything, that omitting `limit` returns the full list, and that 0, a word and an empty value each give BadRequest.

@@ -13,6 +13,8 @@
 #include "ControlBody.h"
 #include "SimulationPlayer.h"
 #include "model/JsonCoding.h"
+
+#include <QUrlQuery>
 
 #include <variant>
 
@@ -104,9 +106,24 @@
     return ApiReply::state(player.state());
 }
 
-QHttpServerResponse history(const SimulationPlayer &player)
+// The whole history or, with "?limit=n", its n newest missions. A limit beyond the number of
+// missions kept is no error and gives them all.
+QHttpServerResponse history(const SimulationPlayer &player, const QHttpServerRequest &request)
 {
-    return ApiReply::json(Json::encode(player.history(), JsonForm::file));
+    const QUrlQuery query = request.query();
+    const QString key = u"limit"_s;
+    if (!query.hasQueryItem(key))
+        return ApiReply::json(Json::encode(player.history(), JsonForm::file));
+
+    bool isNumber = false;
+    const int limit = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        const QString problem = u"Not a history request \u2014 %1."_s;
+        return ApiReply::error(Status::BadRequest,
+                               problem.arg(u"limit: expected a whole number of at least 1"_s));
+    }
+    // The player lists the newest mission first, and mid() stops at the end of a shorter list.
+    return ApiReply::json(Json::encode(player.history().mid(0, limit), JsonForm::file));
 }
 
 } // namespace
@@ -124,7 +141,7 @@
     server.route(Method::Post, u"/api/sim/v1/camera"_s,
                  [&player](const QHttpServerRequest &request) { return camera(player, request); });
     server.route(Method::Get, u"/api/sim/v1/history"_s,
-                 [&player](const QHttpServerRequest &) { return history(player); });
+                 [&player](const QHttpServerRequest &request) { return history(player, request); });
 }
 
 } // namespace SimControl
